`Browser::Open` reports success even when chromium cannot load the URL, for example because no server is listening, so the test only fails later at some unrelated check. Open should return an error giving the URL and chromium's reason. An error page with content sent by the server still counts as opened.

`Open` passes `url` straight to `Target.createTarget`. In the DevTools protocol that command answers once the target exists, and its answer carries a `targetId` but nothing about the load. `Open` then attaches, stores `session_` and returns success. Take a loopback URL on a port where nothing listens: both calls succeed, `Open` returns an ok `Status`, and the page holds chromium's own error page. The status page test asserts on `Open` and afterwards evaluates `document.documentElement.outerHTML`, so a dead server probably shows up there only as missing text in the HTML.

The protocol already has a command that reports this. `Page.navigate` answers when the navigation has committed or failed, and on failure the answer includes `errorText`. It has to be sent to the page's session, so I create the target on `about:blank`, attach, set `session_`, and only then navigate to `url`. I prefer this to evaluating `document.readyState` after attaching, because the initial blank document can already be complete, and chromium's error page completes as well, so neither state shows whether `url` loaded.

With the same dead port, `Open` now returns an error consisting of `Page.navigate: `, the URL, `: ` and a reason such as `net::ERR_CONNECTION_REFUSED`. For a URL that loads, the answer has no `errorText` and `Open` still returns `{}`. A server's 500 response with a body also commits as a normal page, so it stays a success. If `Page.navigate` itself is refused, for instance for a malformed URL, its error is passed on in the same way as the errors of the two earlier calls.

Some effects are noticeable to callers. `Open` now waits for the server's first response instead of returning once the page exists, so a server that accepts the connection but never answers makes `Open` wait; I expect `call` to bound that wait, which still has to be checked. The page's history also starts with `about:blank`. After a failed load `session_` still refers to the new page, so a screenshot can capture chromium's error page. A test should pin down that opening a closed port gives an error containing the URL, and that opening the running status page still succeeds.

@@ -179,14 +179,23 @@
   }
 }
 
-// Creates the page, then attaches with flatten, so the page's messages come over the same pipe
-// tagged with the returned sessionId. A later Open replaces session_.
+// Creates a blank page, then attaches with flatten, so the page's messages come over the same pipe
+// tagged with the returned sessionId. A later Open replaces session_. The url is loaded only after
+// that, because createTarget does not say whether a load worked, while Page.navigate does.
 utils::Status Browser::Open(const std::string& url) {
-  auto target = call("Target.createTarget", {{"url", url}});
+  auto target = call("Target.createTarget", {{"url", "about:blank"}});
   if (!target) return utils::Err(target.error());
   auto attached = call("Target.attachToTarget", {{"targetId", target->at("targetId")}, {"flatten", true}});
   if (!attached) return utils::Err(attached.error());
   session_ = std::string(attached->at("sessionId").as_string());
+  // Answered once the new document is in place or the load has failed. A failed load is still an
+  // ordinary result, with the reason in errorText; the page then shows chromium's own error page
+  // and stays attached, so a Screenshot of it is possible.
+  auto navigated = call("Page.navigate", {{"url", url}});
+  if (!navigated) return utils::Err(navigated.error());
+  if (const auto* reason = navigated->if_contains("errorText"); reason != nullptr && reason->is_string()) {
+    return utils::Err("Page.navigate: " + url + ": " + reason->as_string().c_str());
+  }
   return {};
 }
 
